The pointer routing tests check which elements hear a press, but they leave gaps. They never ask the router what lies under a point or who holds a press. They never check where an event says the pointer is, although one test's name promises screen pixels on a scaled canvas. Nor do they cover a pointer that leaves its holder, returns and leaves again, or a canvas hidden while presses are in progress. Please cover these cases and keep every existing check. A routing mistake there would otherwise go unnoticed until a control misbehaves in play.

The tests in this file describe routing through one shared log of strings such as "Front:down" and "Back:up". That answers who was called and in what order, and it reads well. It says nothing about what the router itself reports, or about what an event carries.

The clearest weakness is PositionsAreScreenPixelsOfAScaledCanvas. It sets the screen to 540 by 960, places TopRight at canvas units 980 to 1080 by 1820 to 1920, and taps at 530, 950 and at 100, 950. The only expectation is "TopRight:down", "TopRight:up". This proves that the hit test accounts for the scale, but it does not check any position, although the name promises exactly that.

With numbers, the scale there is 0.5, so the tap at 530, 950 corresponds to 1060, 1900 in canvas units. Suppose a handler were given 1060, 1900 instead of 530, 950. The present expectation would still pass, because "TopRight:down" is the same string either way. With the position recorded, the expected text is "down@530,950#0", and the canvas-unit value would produce "down@1060,1900#0" and fail.

The cause is the shared PointerLog in the fixture header. It writes no position at all, and it names the pointer only for a press or a release made by a pointer other than 0. I could extend it, but that header probably serves other interface tests that compare its exact strings. A small EventLog component in this file gives me the whole event without disturbing them. It can sit on the same object as PointerLog, so the existing log checks stay as they are.

EventLog writes strings into a Log rather than keeping PointerEvent values. The expectations then look like the others in the file, and a failure prints readable text. Converting the coordinates to int is enough because every position I feed in is a whole number. I also record cancel, so an unexpected cancel would show up in the comparison.

The second gap is the router's own answers. PointerRouter offers HitTest, which returns the topmost element that takes presses, and pressed, which returns the object that took a pointer's press. The two can differ, and the picture inside a slot is the best example. At 150, 150 the hit is Icon, while the holder should be Slot, because the picture has no handler of its own. Today that test expects only "Slot:down" and "Slot:up", so it never states that the picture was what lay under the pointer.

I put both queries behind two short fixture helpers, Hit and Holder, which return the element's name, or "none" for a null pointer. Comparing raw pointers would work too, but a failure would print two addresses, and several tests would need extra references to their elements. Names fit the way the log already identifies elements, and the names within each test are distinct.

Asking who holds a press makes sense only while the press is in progress, so a plain Tap is too short for that. In the picture test and the panel test I split the tap into its two Pointer calls and ask in between. According to the fixture, Tap is exactly those two calls, so the log comes out the same. For the picture, the holder goes from "Slot" back to "none" on release.

The blocking panel is the other case where the two answers part. At 500, 500 the hit is PausePanel, yet the press is swallowed and the holder is "none". An empty log alone cannot tell a swallowed press from a press that hit nothing, and the hit check makes that difference explicit. Once raycastTarget is false, the hit at the same point becomes Joystick, which matches the log expectation that follows it.

The leaving needs a case of its own. The router's header says that "left" fires once when the pointer leaves the rectangle, and again after it came back in. My new test presses at 100, 100, drags to 700, 100, returns to 200, 100, goes out again and releases. The joystick spans 0 to 540 in x, so the expected order is down, move, left, move, move, left, up. Between the two leavings there are two moves, one for coming back and one for going out again. I also check that at 700, 100 the hit is GunSlot while the holder is still Joystick.

For the content of events I use finger 1 rather than pointer 0. A pointer number of 0 could simply be a default that nobody set, while 1 has to come from somewhere. The finger presses at 100, 120, moves to 300, 130, then to 700, 140, and lifts there. Each position has its own y value, so a stale position would show. The move and the leaving at 700, 140 must carry the same position and the same number as the release. Finger only sets the input, so the test runs a frame after each call.

Several fingers at once deserve a holder check too. When the joystick's finger lifts at 160, 130 while pointer 2 is still down over the joystick, Holder() must be "none" and Holder(2) must be "PauseBtn". This shows that the second finger does not inherit the joystick merely by being over it, and that one release leaves the other pointer's press alone.

Hiding the whole canvas is different from hiding one element. The router's Reset is documented as forgetting the presses without calling anyone, and the canvas probably calls it from its hide callback. The new test holds two elements with two pointers, hides the canvas and expects both holders to be "none". It then lifts both pointers while the canvas is hidden, shows it again and runs one more frame. The log must still contain only the two presses. I deliberately avoid showing the canvas while a pointer is still held, because whether that counts as a new press is not stated anywhere I rely on. A final tap shows that routing works again afterwards.

The remaining additions are hit checks beside expectations that already exist. In the overlap test, 200, 200 gives Front, 20, 20 gives Inner and 700, 700 gives "none", and once front is hidden the first point gives Back. Under the canvas, TouchArea is hit at 500, 500 although it has no rectangle of its own, and PauseButton wins at 1000, 1900. The leading comment should also mention these subjects, since it serves as the summary of what the file covers. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,17 +1,48 @@
 // Who hears the pointer: the topmost shown element that takes presses, the ancestor that
 // handles them, a panel that blocks, and the press holder that hears the move, the release and
-// the leaving wherever the pointer goes.
+// the leaving wherever the pointer goes. Also what the router answers when asked (what lies
+// under a point, who holds a press) and what an event says of its pointer.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerArea.h"
+#include "engine/ui/PointerRouter.h"
 #include "unit/ui/UiFixture.h"
 
 using ui_test::Log;
 
 namespace {
 
-class PointerRouting : public ui_test::UiFixture {};
+// Writes each event whole, "move@300,130#1": PointerLog leaves out where the pointer was, and
+// which one it was for a move or a leaving.
+class EventLog : public engine::Component, public engine::PointerHandler {
+public:
+    Log events;
+    void OnPointerDown(const engine::PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { Note("up", e); }
+    void OnPointerLeft(const engine::PointerEvent& e) override { Note("left", e); }
+    void OnPointerMove(const engine::PointerEvent& e) override { Note("move", e); }
+    void OnPointerCancel(const engine::PointerEvent& e) override { Note("cancel", e); }
+
+private:
+    void Note(const char* what, const engine::PointerEvent& e) {
+        events.push_back(std::string(what) + "@" + std::to_string(int(e.position.x)) + "," +
+                         std::to_string(int(e.position.y)) + "#" + std::to_string(e.pointer));
+    }
+};
+
+class PointerRouting : public ui_test::UiFixture {
+protected:
+    // What the router answers when asked, by name ("none" for nothing): the topmost element
+    // that takes presses at `screen`, and the element that holds the press of `pointer`.
+    std::string Hit(glm::vec2 screen) { return NameOf(engine::PointerRouter::HitTest(canvasObject, screen)); }
+    std::string Holder(int pointer = 0) { return NameOf(canvas.router().pressed(pointer)); }
+
+private:
+    static std::string NameOf(const engine::GameObject* o) { return o ? o->name() : std::string("none"); }
+};
 
 TEST_F(PointerRouting, ThePressGoesToTheTopmostShownElementUnderThePointer) {
     auto& back = Element("Back", {0, 0}, {500, 500});
@@ -27,8 +58,13 @@
     Tap({700, 700});  // nothing there
     EXPECT_EQ(log, (Log{"Front:down", "Front:up", "Back:down", "Back:up", "Inner:down", "Inner:up"}));
 
+    EXPECT_EQ(Hit({200, 200}), "Front");
+    EXPECT_EQ(Hit({20, 20}), "Inner");
+    EXPECT_EQ(Hit({700, 700}), "none");
+
     log.clear();
     front.SetActive(false);
+    EXPECT_EQ(Hit({200, 200}), "Back");
     Tap({200, 200});
     EXPECT_EQ(log, (Log{"Back:down", "Back:up"})) << "a hidden element takes nothing";
 }
@@ -38,7 +74,11 @@
     Logged(slot);
     auto& icon = Element("Icon", {100, 100}, {200, 200}, &slot);
     icon.AddComponent<engine::Image>();
-    Tap({150, 150});
+    EXPECT_EQ(Hit({150, 150}), "Icon") << "the picture is what lies under the pointer";
+    Pointer({150, 150}, true);
+    EXPECT_EQ(Holder(), "Slot") << "but its ancestor holds the press";
+    Pointer({150, 150}, false);
+    EXPECT_EQ(Holder(), "none");
     EXPECT_EQ(log, (Log{"Slot:down", "Slot:up"}));
 }
 
@@ -46,10 +86,14 @@
     Logged(Element("Joystick", {0, 0}, {1080, 1920}));
     auto& panel = Element("PausePanel", {0, 0}, {1080, 1920});
     auto& image = panel.AddComponent<engine::Image>();
-    Tap({500, 500});
+    EXPECT_EQ(Hit({500, 500}), "PausePanel");
+    Pointer({500, 500}, true);
+    EXPECT_EQ(Holder(), "none") << "a swallowed press has no holder";
+    Pointer({500, 500}, false);
     EXPECT_TRUE(log.empty()) << "the panel swallows the press";
 
     image.raycastTarget = false;  // a picture that lets presses through
+    EXPECT_EQ(Hit({500, 500}), "Joystick");
     Tap({500, 500});
     EXPECT_EQ(log, (Log{"Joystick:down", "Joystick:up"}));
 }
@@ -69,6 +113,33 @@
         << "the drag that ends over a gun slot still releases the joystick";
 }
 
+TEST_F(PointerRouting, AHolderThePointerCameBackToIsLeftAgain) {
+    Logged(Element("Joystick", {0, 0}, {540, 600}));
+    Logged(Element("GunSlot", {600, 0}, {800, 200}));
+    Pointer({100, 100}, true);
+    Pointer({700, 100}, true);
+    EXPECT_EQ(Hit({700, 100}), "GunSlot");
+    EXPECT_EQ(Holder(), "Joystick") << "what lies under the pointer does not take over the press";
+    Pointer({200, 100}, true);  // back in
+    Pointer({700, 100}, true);  // and out again
+    Pointer({700, 100}, false);
+    EXPECT_EQ(log, (Log{"Joystick:down", "Joystick:move", "Joystick:left", "Joystick:move", "Joystick:move",
+                        "Joystick:left", "Joystick:up"}));
+}
+
+TEST_F(PointerRouting, AnEventSaysWhereItsPointerIsAndWhichOneItIs) {
+    auto& events = Element("Joystick", {0, 0}, {540, 600}).AddComponent<EventLog>().events;
+    auto finger = [&](glm::vec2 screen, bool held) {
+        Finger(1, screen, held);
+        world.Frame(0.02f);
+    };
+    finger({100, 120}, true);
+    finger({300, 130}, true);
+    finger({700, 140}, true);
+    finger({700, 140}, false);
+    EXPECT_EQ(events, (Log{"down@100,120#1", "move@300,130#1", "move@700,140#1", "left@700,140#1", "up@700,140#1"}));
+}
+
 TEST_F(PointerRouting, EachFingerIsRoutedOnItsOwnToWhatItPressed) {
     Logged(Element("Joystick", {0, 0}, {540, 600}));
     Logged(Element("GunSlot", {600, 0}, {800, 200}));
@@ -86,6 +157,8 @@
     Pointer({160, 130}, true);
     Finger(2, {100, 100}, true);
     Pointer({160, 130}, false);  // the joystick's finger lifts while the other is still down
+    EXPECT_EQ(Holder(), "none");
+    EXPECT_EQ(Holder(2), "PauseBtn") << "being over the joystick does not make it the holder";
     EXPECT_EQ(log, (Log{"PauseBtn:down#2", "Joystick:up", "PauseBtn:move", "PauseBtn:left"}));
     log.clear();
     Finger(2, {100, 100}, false);
@@ -105,12 +178,37 @@
     EXPECT_EQ(log, (Log{"Joystick:down"}));
 }
 
+TEST_F(PointerRouting, HidingTheCanvasForgetsThePressesWithoutAWord) {
+    Logged(Element("Joystick", {0, 0}, {540, 600}));
+    Logged(Element("GunSlot", {600, 0}, {800, 200}));
+    Finger(1, {700, 100}, true);
+    Pointer({100, 100}, true);
+    EXPECT_EQ(Holder(), "Joystick");
+    EXPECT_EQ(Holder(1), "GunSlot");
+
+    canvasObject.SetActive(false);
+    EXPECT_EQ(Holder(), "none");
+    EXPECT_EQ(Holder(1), "none");
+    Finger(1, {700, 100}, false);
+    Pointer({100, 100}, false);  // both lift while the canvas is hidden
+    canvasObject.SetActive(true);
+    Pointer({100, 100}, false);
+    EXPECT_EQ(log, (Log{"Joystick:down", "GunSlot:down#1"}));
+
+    log.clear();
+    Tap({100, 100});
+    EXPECT_EQ(log, (Log{"Joystick:down", "Joystick:up"})) << "a new press is routed again";
+}
+
 TEST_F(PointerRouting, PositionsAreScreenPixelsOfAScaledCanvas) {
     canvas.SetScreenSize(540, 960);
-    Logged(Element("TopRight", {980, 1820}, {1080, 1920}));
+    auto& corner = Element("TopRight", {980, 1820}, {1080, 1920});
+    Logged(corner);
+    auto& events = corner.AddComponent<EventLog>().events;
     Tap({530, 950});
     Tap({100, 950});
     EXPECT_EQ(log, (Log{"TopRight:down", "TopRight:up"}));
+    EXPECT_EQ(events, (Log{"down@530,950#0", "up@530,950#0"})) << "pixels, not canvas units";
 }
 
 // The game screen's touch area is a PointerArea with no rectangle of its own: under a canvas
@@ -123,6 +221,8 @@
     Logged(Element("PauseButton", {900, 1800}, {1080, 1920}, &gameUi));
     Tap({500, 500});
     Tap({1000, 1900});
+    EXPECT_EQ(Hit({500, 500}), "TouchArea");
+    EXPECT_EQ(Hit({1000, 1900}), "PauseButton");
     EXPECT_EQ(log, (Log{"TouchArea:down", "TouchArea:up", "PauseButton:down", "PauseButton:up"}));
 }
 
